ParseHTTPDate accepts text that is not a real HTTP date. A day past the end of its month, such as 31 Apr or 29 Feb in a common year, is read as a day of the next month. The word where the weekday belongs may be anything. WaitMs trusts the result, so a malformed Retry-After date can mean no wait at all or the longest one. Such dates should be refused, so that WaitMs falls back to its doubling wait. Valid dates in the three HTTP forms, including 29 Feb in leap years, must give the same moments as now.

ParseHTTPDate is meant to return false for text that is none of the three HTTP date forms, but its last check is looser than that. It tests the day with `day < 1 || day > 31`, whatever the month. So 31 Apr, 30 Feb and 29 Feb of a common year all pass, and the values go on to DaysFromCivil.

DaysFromCivil does plain arithmetic and cannot notice the mistake. For April it computes a month offset of 31 and adds `day - 1`, so day 31 gives a dayOfYear of 61. For 1 May the offset is 61 and the day adds 0, which is 61 again. An impossible date therefore becomes a valid looking moment in the next month, and the function returns true.

The second gap is the first word. All three forms begin with a weekday, yet nothing looks at `words[0]`. Text such as "soon 06 Nov 1994 08:49:37 GMT" has the right number of words and good values in the other places, so it is accepted as if it said "Sun". The function then claims to have recognised a form that it has not.

This matters because of WaitMs. HTTPAccess.cpp passes it the Retry-After header and hands the result to Wait. Take "Fri, 31 Apr 2026 10:00:00 GMT" with `now` at 30 Apr 2026 10:00:00 UTC and nWaits 0. Today the date is read as 1 May 10:00:00, which is 86,400 seconds ahead, and the final cut at kMaxWaitMs makes that 60,000 ms. If `now` is five seconds after 10:00:00 on 1 May, the same field gives 0. Neither number is something the server clearly asked for. With the date refused, waitMs stays at -1 and the doubling branch starts from kFirstWaitMs, so both cases give 2,000 ms.

The result of 0 is the worse one. The program allows only three waits before a page counts as failed, and waits of zero length would use them up quickly against a service that has just asked for patience. The doubling wait already exists for a field that cannot be used, and a date that no calendar has belongs in that group. So WaitMs needs no new logic; only its comment should say that such a date takes this path.

For the month length I could write a table of twelve numbers and a leap year test. DaysFromCivil already contains the Gregorian leap rule, though, and a second copy could disagree with it. I prefer a small DaysInMonth that subtracts the day number of the first of the month from that of the first of the next month. December has to step to January of the following year, which I spell out instead of passing month 13. For February 2023 the difference is 28, for February 2024 it is 29, and the century years come out right too: 1900 gives 28 and 2000 gives 29.

The order of the checks is important. DaysInMonth needs a month from 1 to 12, and month is 0 when WordMonth does not know the name. So the test of `ok`, month, hour, minute and second comes first and returns, and the day is compared afterwards. By then the year is also in its full form, so a two-digit "00" has already become 2000 and 29 Feb is allowed in it. The bound of 60 for seconds stays, so a leap second is still accepted.

For the weekday I accept the full English name or its first three letters, in any of the forms. Tying the short name to one form and the long name to another would refuse dates whose meaning is plain, and that strictness gains nothing here. I also do not compare the weekday with the date. A sender with a wrong weekday but a complete date still names one definite moment, and refusing it would throw away a usable answer. The check is only that the word is a weekday at all. It has to sit behind a test of nWords, because empty or blank text yields no words and `words[0]` is then uninitialised.

For callers, the signatures stay as they are, and `*moment` is still written only on success. What changes is that ParseHTTPDate returns false for these malformed dates, and that WaitMs then uses the doubling wait for them. A field of digits is handled before any date is parsed, so a plain number of seconds is not affected.

Tests should pin both sides of each boundary. 30 Apr is accepted and 31 Apr refused; 29 Feb is accepted in 2024 and 2000 but refused in 2023 and 1900; 31 Dec is accepted, which covers the step into the next year. "Sun" and "Sunday" are accepted, while "soon" and "Sund" are refused, and empty text is refused as well. One WaitMs row with 31 Apr and nWaits 1 should give 4,000 ms, which shows that the fallback counts earlier waits.

@@ -3,7 +3,9 @@
  * recorded by Wait, and the interval after the last RequestStarted. WaitMs turns an answer's
  * Retry-After field, or the number of earlier waits, into the length the caller passes to Wait.
  * ParseHTTPDate splits a date at separators and reads its three HTTP forms as seconds since 1970
- * in UTC; it and WaitMs are static and use only their arguments.
+ * in UTC. It refuses a date that does not begin with a weekday or whose day its month does not
+ * have, and WaitMs then waits as if the answer had no such field. Both are static and use only
+ * their arguments.
  */
 #include "DownloadPacer.h"
 
@@ -61,6 +63,21 @@
     return word.length == std::strlen(text) && std::strncmp(word.text, text, word.length) == 0;
 }
 
+// Whether word is a weekday, in full ("Sunday") or as its first three letters
+// ("Sun").
+bool WordIsWeekday(const Word& word) {
+    // Nothing between the two lengths is a weekday, so "Sund" is refused.
+    static const char* const s_weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    for (const char* weekday : s_weekdays) {
+        if (WordIs(word, weekday))
+            return true;
+        if (word.length == 3 && std::strncmp(word.text, weekday, 3) == 0)
+            return true;
+    }
+    return false;
+}
+
 // 1..12 for "Jan".."Dec"; 0 otherwise.
 int32_t WordMonth(const Word& word) {
     static const char* const s_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -84,6 +101,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days of a month (1..12) in that year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    // The distance between the firsts of two months, so that the leap years are those of
+    // DaysFromCivil: February has 28 days in 2023 and 1900, and 29 in 2024 and 2000.
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t nextFirst =
+        month == 12 ? DaysFromCivil(int64_t(year) + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return int32_t(nextFirst - first);
+}
+
 } // namespace
 
 // The later of the recorded wait and the interval after the last start: with a 1,000 ms interval,
@@ -111,6 +138,10 @@
     Word words[kMaxWords];
     size_t nWords = 0;
     if (!SplitWords(text, words, &nWords))
+        return false;
+    // All three forms begin with a weekday. It is not compared with the date, which names the
+    // moment without it.
+    if (nWords == 0 || !WordIsWeekday(words[0]))
         return false;
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool ok = false;
@@ -131,7 +162,11 @@
              WordNumber(words[4], 2, 2, &minute) && WordNumber(words[5], 2, 2, &second) &&
              WordNumber(words[6], 4, 4, &year);
     }
-    if (!ok || month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!ok || month == 0 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    // DaysFromCivil would carry a day past the end of its month into the next one, so that "31 Apr"
+    // became 1 May. The month is known to be 1..12 here, and the year has all its digits.
+    if (day < 1 || day > DaysInMonth(year, month))
         return false;
     *moment = time_t(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
     return true;
@@ -159,7 +194,8 @@
             waitMs = moment > now ? int64_t(moment - now) * 1000 : 0;
     }
     // Without a usable field the wait doubles with each earlier wait: nWaits 0, 1 and 2 give
-    // 2,000, 4,000 and 8,000 ms, and 5 gives 64,000, which is cut to 60,000.
+    // 2,000, 4,000 and 8,000 ms, and 5 gives 64,000, which is cut to 60,000. A date that no
+    // calendar has, such as 31 Apr, is not usable either: it says nothing sure about the wait.
     if (waitMs < 0) {
         waitMs = kFirstWaitMs;
         for (int32_t i = 0; i < nWaits && waitMs < kMaxWaitMs; ++i)
